In the radio window the power picture answers only to the left mouse button, so a player using the keyboard cannot switch the radio there. The volume meter only displays, so a large change takes many presses of the volume buttons.

Let Tab reach the power picture, show when it has the focus, and let the space bar work it. Let a click or drag on the meter set the volume to that place, and the wheel over the meter or the volume buttons change it. Ctrl+Up and Ctrl+Down should change it too, with each button's tooltip naming its key.

The power switch in this window is a plain `QLabel`, `Image1`, with a pointing-hand cursor and an event filter. The filter reacts to exactly one thing, the release of the left button over `Image1`, and then calls `Radio::Toggle`. A label takes no focus by default, so Tab passes it by and no key reaches the switch. For someone who works the dialog from the keyboard, the main control of a radio window is out of reach.

The volume has a milder form of the same problem. `ButtonMinus` and `ButtonPlus` are connected to `Radio::VolumeDown` and `Radio::VolumeUp`, and each call moves the volume by 10 within 0 to 100. The meter between them shows the level but takes no input. Going from 30 to 80 takes five presses of the plus button, although the player can see on the meter where the level should end up.

`Radio` offers no call that sets a volume directly, only the two steps, and I want to leave its interface alone. The meter therefore has to translate a wanted level into a number of steps. `VolumeMeterPicture` already defines eleven levels: 0 for silence, 1 for volumes 1 to 10, and so on up to 10 for 91 to 100. I use the same division in a small function, `VolumeLevel`, which computes `(volume + 9) / 10`. Unless it is already at a limit, each `VolumeUp` or `VolumeDown` moves this level by exactly one, even when the stored volume is not a multiple of 10.

For the pointer I split the width of the meter into eleven equal zones and multiply before dividing, so that integer arithmetic gives 0 at the left edge and 10 at the right edge. Take a meter 78 pixels wide and a volume of 30. A left press at x = 60 does nothing today. With the new handling, `60 * 11 / 78` is 8, the current level is 3, and five calls of `VolumeUp` bring the volume to 80.

An uneven start shows why I count levels and do not compare percentages. At volume 35 the level is 4, and a press at x = 0 asks for level 0. Four calls of `VolumeDown` give 25, 15, 5 and 0, because the radio stops at 0. A press in zone 5 from the same 35 gives one step to 45, which the meter draws as level 5. A loop that waited for the volume to equal 50 would pass from 45 to 55 and miss it.

Dragging follows from the same code. Mouse moves reach the label while the button is held, so I treat a move with the left button down like a press. The x position is clamped to the meter, because the pointer may leave it sideways during a drag. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to be handled too, otherwise every second fast click would be lost. Other buttons on the meter do nothing when pressed alone.

The wheel needs a remainder. An ordinary wheel sends 120 units per notch, but touchpads and fine wheels send smaller portions. If every event counted as a step, a light swipe would run the volume to its limit. I add the portions up and take one step per 120, so four events of 30 units make one step. When the direction reverses, the remainder is dropped, so that the first movement back is not used up in cancelling the old one.

That remainder has to be stored somewhere, and a function-local static would be shared between windows. I prefer a small `QObject` in the unnamed namespace, `VolumeControl`, which owns the remainder and filters events for the meter and the two volume buttons. It is a child of the meter, so it goes away with the window. It declares no signals or slots and needs no `Q_OBJECT`. The form's own `eventFilter` then stays concerned with the power picture. On the buttons the new object takes only the wheel, and their clicks pass through to the existing connections.

For the keyboard volume I considered plain plus and minus keys, which would match the captions. A combo box that is not editable uses printable keys to search its entries, though, and a window shortcut on those characters would take them away from a search by name. Ctrl+Up and Ctrl+Down are free of that and do not depend on the keyboard layout. They are `QShortcut` objects on the dialog, so they work whichever control in the window has the focus, and holding the keys repeats the step. The tooltip on each button comes from `QKeySequence::toString` with `NativeText`, so no new text has to be translated.

The power picture gets `Qt::TabFocus` and not a policy that includes clicking, because a mouse click should go on toggling without moving the focus. The space bar toggles on the press. Auto-repeated presses are consumed without effect, since otherwise holding the key would switch the stream on and off repeatedly. Enter is left alone, so it still goes on to the dialog as it does from any control that does not use it.

A focusable label shows nothing by itself, and a focus that cannot be seen is of little use. I draw a dotted rectangle in `paintEvent`, two pixels outside the top left of `Image1`, where the label does not cover it. Drawing into the pixmap would be the alternative, but then the outline would depend on the picture's size and pixel format. The pen takes its colour from the `Status` palette, whose ink should already suit the chosen design, though the contrast is worth a look in both. The filter calls `update()` on focus in and focus out, and lets both events continue to the label.

There is one cost I accept. A jump on the meter runs through the intermediate levels, and each step probably emits `changed` and redraws the window, so the longest jump means ten redraws. Blocking the radio's signals during the jump would avoid that, but it would also keep other listeners, such as the main menu, from learning of the new volume. While dragging, neighbouring zones usually differ by one level, so the jumps there are short.

The old paths have to keep working: a left release on the power picture still toggles once and is consumed, and the volume buttons keep their connections. The opening focus should stay where it is, since the combo boxes are probably created before the picture and come first in the tab order, but that is worth checking. The file's opening comment lists the ways the window calls the radio, so it has to name the new ones.

A test should pin down the level arithmetic through the widget: presses at the left and right edges of `Image3` give 0 and 100, and a press in the middle from an uneven volume ends on the level under the pointer. It should send wheel events of 30 units and expect a step only on the fourth, then a reversal that starts from zero. For the keyboard, a space press on `Image1` should change `Radio::On` once, an auto-repeated one should change nothing, and Ctrl+Up should raise the volume by 10 with the focus in a combo box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the radio dialog, which acts directly on a shared Radio. The country combo sets
  * the radio's filter and reloads the station list, and choosing a row selects that station. The
- * volume buttons and a left click on the power picture call the radio. The radio's changed signal
+ * volume buttons, the volume meter (click, drag or wheel), Ctrl+Up and Ctrl+Down, and the power
+ * picture (left click, or the space bar when it has the focus) call the radio. The radio's changed signal
  * drives Refresh, which redraws the power switch, the volume meter and the framed logo and sets
  * the status line, so the window follows the radio whatever changed it. The graphic design is
  * tried first and gives way to plain header variant 2 when its background is missing;
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <initializer_list>
 
 #include "packages/Package.h"
 #include "table/CardsButton.h"
@@ -44,6 +50,75 @@
         QLatin1String(RadioCountries()[static_cast<std::size_t>(country)].flag).toString().toUpper());
     return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
 }
+
+// The meter shows the volume in levels 0..10, the same division as VolumeMeterPicture: 0 is
+// silence, 1 stands for 1..10 percent, 10 for 91..100.
+constexpr int VolumeLevels = 11;
+
+int VolumeLevel(int volume) {
+    return (volume + 9) / 10;
+}
+
+// Sets the volume from the meter: a left press or drag goes to the level under the pointer, and
+// the wheel over the meter or one of the buttons moves it by one step a notch. It belongs to the
+// meter and goes away with it.
+class VolumeControl : public QObject {
+  public:
+    VolumeControl(Radio& radio, QLabel* meter, std::initializer_list<QWidget*> buttons)
+        : QObject(meter), radio_(radio), meter_(meter) {
+        meter_->installEventFilter(this);
+        for (QWidget* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove: {
+            // The buttons keep their own clicks; only the wheel is taken from them.
+            if (watched != meter_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            SetLevel(LevelAt(mouse->position().toPoint().x()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Eleven zones of equal width; a drag that leaves the meter sideways stays at its end.
+    int LevelAt(int x) const {
+        const int width = meter_->width();
+        return std::clamp(x, 0, width - 1) * VolumeLevels / width;
+    }
+
+    // The radio changes its volume by steps of 10 only, and each step is one level, also from a
+    // volume that is not a multiple of 10.
+    void SetLevel(int wanted) {
+        int level = VolumeLevel(radio_.Settings().volume);
+        for (; level < wanted; ++level) radio_.VolumeUp();
+        for (; level > wanted; --level) radio_.VolumeDown();
+    }
+
+    // Touchpads send parts of a notch, which are added up; turning back starts anew.
+    void Turn(int delta) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= Notch; rest_ -= Notch) radio_.VolumeUp();
+        for (; rest_ <= -Notch; rest_ += Notch) radio_.VolumeDown();
+    }
+
+    Radio& radio_;
+    QLabel* meter_;
+    int rest_ = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -122,7 +197,9 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(190, 122, 145, 90);
     Image1->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter turn a click on the power picture into Radio::Toggle.
+    // Reached by Tab only, so a mouse click toggles without moving the focus.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter turn a click or the space bar on the power picture into Radio::Toggle.
     Image1->installEventFilter(this);
 
     ButtonMinus = new TQobCardsButton(QStringLiteral("\u2212"), this);
@@ -138,6 +215,17 @@
     }
     connect(ButtonMinus, &QPushButton::clicked, &radio_, &Radio::VolumeDown);
     connect(ButtonPlus, &QPushButton::clicked, &radio_, &Radio::VolumeUp);
+    Image3->setCursor(Qt::PointingHandCursor);
+    new VolumeControl(radio_, Image3, {ButtonMinus, ButtonPlus}); // owned by Image3
+    // Keys with Ctrl, because the combos take plain characters for their search by name. The
+    // tooltip names the key and needs no translation.
+    const auto addKey = [this](TQobCardsButton* button, Qt::Key key, void (Radio::*step)()) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, &radio_, step);
+    };
+    addKey(ButtonMinus, Qt::Key_Down, &Radio::VolumeDown);
+    addKey(ButtonPlus, Qt::Key_Up, &Radio::VolumeUp);
 
     Button1 = new TQobCardsButton(options_.ok, this);
     Button1->setGeometry(190, 256, 145, 40);
@@ -237,11 +325,32 @@
 }
 
 bool TFormRadio::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the power picture toggles, and the event is consumed there.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        radio_.Toggle();
-        return true;
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons only the left one toggles, and its release is consumed here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                radio_.Toggle();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held space bar toggles once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) radio_.Toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // paintEvent draws the focus outline around the picture.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -260,6 +369,13 @@
     } else {
         p.fillRect(rect(), palette().color(QPalette::Button));
     }
+    // The outline lies just outside the power picture, which would cover it otherwise, in the ink
+    // of the status line.
+    if (Image1->hasFocus()) {
+        p.setPen(QPen(Status->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Image1->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool ShowRadioWindow(Radio& radio, const RadioWindowOptions& options, QWidget* parent) {
